The CutMsgr test repeats the same create, number and hand-over steps for its error messages and its warning, so the few facts that matter, each message's class and id, are hard to pick out. Make the test state just those, with its checks unchanged.

The CutMsgr test fills a CUT_MSGR in two spots, and both spell out the same three steps: allocate a message with new, call set_id, and pass the pointer to add_msg. The first spot does this in a loop over 11u and 12u with MSG_E, the second in straight-line code with MSG_W and the id 13. Only the class and the number differ. The reader has to compare the two sequences to see that, and the local names msg and unposted are used for nothing except these steps.

I want one small helper in the anonymous namespace that takes the message class as a template parameter and the id as an argument. A function taking a ready-made MSG_BASE pointer would leave the allocation at each call, which is one of the three repeated steps. A single non-template function that always creates MSG_E would turn the unposted warning into an error and so change what the test covers. With the helper, the loop is no longer worth keeping: two plain calls show the order 11, 12 directly, and that order is what the later checks on the sink rely on.

Ownership stays as it is. add_msg takes the message over, so the helper neither returns the pointer nor deletes anything, and its comment says who owns the message. The null message does not go through the helper, because that case needs add_msg itself to receive nullptr. The note that the last message is deleted with the collector and never posted still belongs beside the call that adds it.

For the ids 11 and 12, the present loop leaves two MSG_E objects in the collector, and cut_msgr_size gives 2 after the null message. The two new calls add the same objects in the same order, so the size is again 2. For 13, both forms add one MSG_W after post_msgs has emptied the collector, so the sink still has to hold 2 messages. The existing expectations already pin this down, and no new case is needed.

@@ -26,6 +26,13 @@
 
 namespace {
 
+// Adds a new message of class T with that id to the collector, which owns it from then on.
+template <typename T> void add_new_msg(CUT_MSGR& collector, unsigned id) {
+    auto* msg = new T();
+    msg->set_id(id);
+    collector.add_msg(msg);
+}
+
 TEST(VtlBitVector, TextGivesTheSizeAndItsLastCharacterIsBitZero) {
     // Counted from the right, the single 1 is bit 2, which gives the value 4; the leading zeros
     // still count towards the size of 5.
@@ -156,20 +163,15 @@
     const long posted = cut_msgr_posted_count();
     {
         CUT_MSGR collector(0);
-        for (unsigned id : {11u, 12u}) {
-            auto* msg = new MSG_E();
-            msg->set_id(id);
-            collector.add_msg(msg);
-        }
+        add_new_msg<MSG_E>(collector, 11);
+        add_new_msg<MSG_E>(collector, 12);
         collector.add_msg(nullptr);
         // The null message is ignored, so the size is 2 and not 3.
         EXPECT_EQ(cut_msgr_size(collector), 2u);
         collector.post_msgs();
         // Posting empties the collector, so another post could not send the same messages again.
         EXPECT_EQ(cut_msgr_size(collector), 0u);
-        auto* unposted = new MSG_W();
-        unposted->set_id(13);
-        collector.add_msg(unposted);  // deleted with the collector, never posted
+        add_new_msg<MSG_W>(collector, 13);  // deleted with the collector, never posted
     }
     ASSERT_EQ(MSG_SINK::get().messages().size(), 2u);
     EXPECT_EQ(MSG_SINK::get().messages()[0].id, 11u);
